`OptBlockStack::reference` states the same decisions several times. The code that hands the carried value out of a full stack appears twice. The rule for when nothing moves is written separately for the whole stack, for a group and for a block, and the block's version is in a different form. A block's bounds are also worked out by hand when a new value takes the next free place. Anyone changing one of these has to find and match the others. Each should be stated once, with the same returned places, spilled values and stored contents as today.

`reference` carries a value down the stack and skips whatever cannot change. The skipping rule is simple: if the line is not in a range, and no value there is later than `carried`, nothing in that range moves. Today the function writes this rule three times. For the whole stack it tests `low_ != lineLow && most_ <= carried`, and for a group it repeats that test on `groupLow_` and `groupMost_`. For a block the rule is only implied by two separate branches, one on `blockLeast_[b] == time` and one on `blockMost_[b] > carried`.

The handling of a full stack is duplicated for a structural reason. The quick path, where nothing moves at all, and the walk over the groups are the two arms of one `if`. Each arm ends with its own `size_ == room_` check that sets `spill` and `spilled` and returns `kAbsent`. The quick path has no other work to do, so it is really just the case where the walk is skipped. If the condition is inverted to guard the walk alone, both cases reach a single room check after it.

For the rule itself I want a small lambda, `passes`, taking a latest value and an earliest value less one. It has to capture `carried` by reference, because `carried` changes as blocks are worked through and later groups and blocks must be compared with the current value. A private member function would need a declaration in the header, and a rule that only `reference` uses does not justify that. Blocks store the earliest value itself rather than that value less one, so the block call passes `blockLeast_[b] - 1`. Unsigned subtraction wraps, so that equals `lineLow` exactly when `blockLeast_[b] == time`, including when either is 0.

Once a block is not passed over, its two branches differ only in where the carrying stops. It stops at the line's place if the block holds the line, and after `kBlock` places otherwise. One `opthead::carry` call with the right end serves both. `opthead::find` already returns `kPlaces`, which is `kBlock`, when the value is absent, so I could call it for every such block. That would scan 32 places in blocks whose bound already shows the line is not there, so I keep the `blockLeast_` test in front of it.

Take a block that starts 7, 5, 30, with `time` 5 and `carried` 20. The present code finds place 1, carries over place 0, which keeps 7, and stores 20 in place 1, giving 7, 20, 30. The new code computes `at` as 1, gets 20 back from the same carry and stores it in the same place. If the block instead holds 7, 30, 9 and otherwise only unused places, both versions leave 7, 20, 9 and carry 30 onwards. The order matters here: the line's place must be filled before `boundBlock` runs, or the bounds would still include `time`.

For a full stack, suppose `carried` is 20, no value is later than 20, and the line is absent. The present code spills 20 from the first arm. The new code skips the walk and spills 20 from the shared check. When the walk does run and finds no line, the same check spills whatever value came out of the last block it worked through.

In the append path, the two statements that adjust `blockMost_` and `blockLeast_` can become a call to `boundBlock`. Their `carried - 1 < ... - 1` comparison is there so that 0, meaning no value, counts as the latest possible. `opthead::bounds` treats unused places the same way, so recomputing the bounds should give the same pair. With bounds 30 and 7 and a carried 40, both give 40 and 7. This costs one more pass over 32 places per append, next to a `boundGroup` call that already follows, and I accept that because appends stop once the stack reaches `room_`.

`FullyAssociativeOpt.cpp` passes `spill` and `spilled` and uses the returned place, so those must stay exact. A useful test would compare `reference` with a plain list that applies the carry rule one value at a time, checking the place, `spilled` and `spill` on every call. It should cover a line in the first and last place of a block, a full stack with and without movement, and appends that start a new block and a new group.

@@ -33,39 +33,35 @@
     // Every value here is a next use not before `time`, so the earliest less
     // one is time - 1 just where the line is here.
     const std::uint32_t lineLow = time - 1;
+    // Where the line is not and no value is later than the one carried, nothing
+    // moves, and what comes down goes on as it came.
+    const auto passes = [&](std::uint32_t most, std::uint32_t low) { return low != lineLow && most <= carried; };
     spilled = false;
-    if (low_ != lineLow && most_ <= carried) {
-        // Nothing moves, and what comes down goes on as it came.
-        if (size_ == room_) {
-            spill = carried;
-            spilled = true;
-            return kAbsent;
-        }
-    } else {
+    if (!passes(most_, low_)) {
         for (std::size_t g = 0; g < groupMost_.size(); ++g) {
-            if (groupLow_[g] != lineLow && groupMost_[g] <= carried) continue;
+            if (passes(groupMost_[g], groupLow_[g])) continue;
             const std::size_t to = std::min(places_.size() / kBlock, (g + 1) * kGroup);
             for (std::size_t b = g * kGroup; b < to; ++b) {
+                if (passes(blockMost_[b], blockLeast_[b] - 1)) continue;
+                // The carrying ends at the line's place, or below the block
+                // when the line is not in it.
                 std::uint32_t* const places = places_.data() + b * kBlock;
-                if (blockLeast_[b] == time) {
-                    const std::uint32_t at = opthead::find(places, time);
-                    places[at] = opthead::carry(places, at, carried);
-                    boundBlock(b);
+                const std::uint32_t at = blockLeast_[b] == time ? opthead::find(places, time) : kBlock;
+                carried = opthead::carry(places, at, carried);
+                if (at < kBlock) places[at] = carried;
+                boundBlock(b);
+                if (at < kBlock) {
                     boundGroup(g);
                     return b * kBlock + at;
-                }
-                if (blockMost_[b] > carried) {
-                    carried = opthead::carry(places, kBlock, carried);
-                    boundBlock(b);
                 }
             }
             boundGroup(g);
         }
-        if (size_ == room_) {
-            spill = carried;
-            spilled = true;
-            return kAbsent;
-        }
+    }
+    if (size_ == room_) {
+        spill = carried;
+        spilled = true;
+        return kAbsent;
     }
     // The line is not here and there is room: what is carried takes the next
     // place, in a new block when the last is full; so memory follows the lines held.
@@ -80,8 +76,7 @@
         }
     }
     places_[at] = carried;
-    blockMost_[at / kBlock] = std::max(blockMost_[at / kBlock], carried);
-    if (carried - 1 < blockLeast_[at / kBlock] - 1) blockLeast_[at / kBlock] = carried;
+    boundBlock(at / kBlock);
     boundGroup(at / kBlock / kGroup);
     return kAbsent;
 }
